When a host name has several IPv4 addresses and the first one never answers, `TSocket::Connect` spends its entire limit on that address and reports a timeout, although another address might have accepted at once. Connecting should move on to the next address after a short silence, also under a short limit, without giving up on the earlier ones: whichever accepts first becomes the connection, and the other attempts are closed, even if a server briefly sees one. The total limit, the caller's wait slices, the failure types and their texts stay as they are, and so does connecting to a single address.

`Connect` walks the list that `ResolveHost` returns and hands each address to `ConnectWithin` together with the one `deadline` of the whole call. `ConnectWithin` only comes back when the connect is answered, when a system call fails, or when `deadline.Left()` is 0. An address that refuses therefore passes the turn on quickly, but an address that stays silent keeps it until there is no time left. The loop condition then sees `deadline.Left() == 0` and stops, so the remaining addresses are never tried.

Take a name with two addresses and a limit of 21000 ms, where the first address drops every packet and the second accepts within 30 ms. Under the present code, the poll on the first socket runs for the full 21000 ms, `ConnectWithin` returns `ETIMEDOUT`, the loop ends, and `ConnectTimedOut` throws `ESocketTimeout`. The second address would have worked, but no socket is ever created for it. Walking a list of addresses is meant to help in this situation, and for silence it does not.

The smallest remedy would be to divide the limit among the addresses and drop each one when its share is used up. I decide against that, because it takes something away from callers. A first address that needs 15 s to answer connects today under the 21000 ms limit, whereas with half the limit per address it would be dropped at 10.5 s. Keeping the silent connect going while the next address is tried has no such cost, because a late answer still counts as long as the whole limit has not passed.

So an address gets a turn to itself of 1000 ms, or half of the time left if that is shorter. The half matters for small limits: with a limit of 500 ms, a fixed turn of one second would leave the second address untried, while half gives the first about 250 ms alone. A negative limit means that there is no end and `Left()` returns -1, so that case has to be tested first and gets the full 1000 ms. When no further address remains, the wait uses the deadline of the call itself, and a host with a single address is therefore awaited exactly as long as before.

In the example with two addresses, the first connect is now left running after 1000 ms and the second one starts. The second is answered about 30 ms later, its socket becomes `fHandle`, and the first socket is closed as `Connect` returns. The caller has a connection after roughly 1030 ms instead of an exception after 21000 ms. If the first address answers before the second does, the first one wins, and the second socket is closed.

The wait has to cover several sockets at once, so poll receives the current socket followed by the earlier ones. If an earlier one is answered, it trades places with the current one, and the caller treats it like any other answer: zero means connected, and any other value is the error that refused it. After a refusal, the socket that lost its place is still among the earlier ones and goes on. The loop must therefore continue after the address list is used up, for as long as unanswered connects and time remain.

The result for a wait that ends without an answer needs a value of its own. Today `ETIMEDOUT` stands both for our own deadline and for the system giving up on a connect, which arrives through `SO_ERROR`. Reading `SO_ERROR` clears it, so a connect that the system has already ended must not be kept as if it were still running, because a second read could return 0 and look like success. `EINPROGRESS` describes our own case precisely, and only sockets with that result are kept. A real `ETIMEDOUT` closes the socket, as it does now.

Ownership needs care, because the slice function may throw in the middle of a wait. The current socket stays in `fHandle`, as it does today, and the earlier ones belong to a small local object whose destructor closes them. They are released on success, on failure, and when an exception passes through. A socket is added to that object before `fHandle` is reset, so a failed allocation does not leak it.

A slice might also call `Close` on the socket while it is connecting. At present poll then reports the closed descriptor, `getsockopt` fails, and the loop goes on to the next address. I want to keep that, which is why the current socket is examined before the earlier ones and why `fHandle` is updated only while it still holds something. Otherwise a descriptor that has already been closed would be put back and closed a second time.

The final choice of exception also has to take the earlier connects into account. Suppose that the first address is silent and the second refuses. The refusal alone must not end the call, since the first may still answer, so the wait goes on to the limit. What follows is a timeout, and `ConnectTimedOut` throws the same `ESocketTimeout` that a silent first address produces now. If every address refuses, the last error received still goes to `Fail` with the text "Cannot connect".

One effect outside the process is unavoidable: a slow but healthy server may see a connection that is closed without any data, because another address was quicker. A turn of 1000 ms keeps this rare, since most servers answer a connect well within that time. Callers that pass a slice function will also see smaller limits in its argument during a turn, which its contract allows, because the argument is only an upper bound for the next wait. The Windows backend probably has the same weakness in its own loop and should be checked separately.

Tests should pin down that a silent first address followed by a listening one connects well before the limit, both with a long limit and with one of a few hundred milliseconds. They should also cover a silent address followed by a refusing one, which must end in `ESocketTimeout` at the limit and not earlier. A slice that throws while two connects are running should leave no descriptor open once the `TSocket` is gone. The program already has a test that connects to a name that does not exist with a limit of 5000 ms; that case should fail in `ResolveHost`, before any of this is reached.

@@ -12,31 +12,59 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/net/name_lookup.h"
 
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 1000;
+
+// The connects left unanswered while a later address is tried; those still here at the end are
+// closed.
+struct TEarlier {
+  TEarlier() = default;
+  ~TEarlier() {
+    for (const int s : sockets) ::close(s);
+  }
+  TEarlier(const TEarlier&) = delete;
+  TEarlier& operator=(const TEarlier&) = delete;
+  std::vector<int> sockets;
+};
+
 [[noreturn]] void Fail(const char* what, int error) {
   throw ESocketError(Utf8ToString(std::string(what) + ": " + std::strerror(error)));
 }
 
-// The connect of a non-blocking socket, awaited in slices until the deadline: 0 once connected,
-// the error that refused it, or ETIMEDOUT. A signal leaves the connect going on, so it is awaited.
-int ConnectWithin(int s, const addrinfo& address, const TDeadline& deadline, const TSliceWait& slice) {
-  if (::connect(s, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+// The end of an address's time alone: kNextAddressMs from now, or half of what is left if shorter.
+TDeadline TurnWithin(const TDeadline& deadline) {
+  const int left = deadline.Left();
+  return TDeadline(left < 0 || left / 2 > kNextAddressMs ? kNextAddressMs : left / 2);
+}
+
+// The first answer to the connect of s or to an earlier one, awaited in slices until the deadline:
+// 0 once connected, the error that refused it, or EINPROGRESS when none came. s becomes the socket
+// that was answered; an earlier one trades places with it.
+int AwaitAnswer(int& s, TEarlier& earlier, const TDeadline& deadline, const TSliceWait& slice) {
   for (;;) {
     const int left = deadline.Left();
-    if (left == 0) return ETIMEDOUT;
-    pollfd p{s, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, slice ? slice(left) : left);
+    if (left == 0) return EINPROGRESS;
+    std::vector<pollfd> polls(1, pollfd{s, POLLOUT, 0});
+    for (const int other : earlier.sockets) polls.push_back(pollfd{other, POLLOUT, 0});
+    const int ready = ::poll(polls.data(), polls.size(), slice ? slice(left) : left);
     if (ready < 0 && errno != EINTR) return errno;
     if (ready <= 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
+    // s itself comes first: a slice may have closed it, and then it must not trade places.
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (i > 0) std::swap(s, earlier.sockets[i - 1]);
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+      return error;
+    }
   }
 }
 
@@ -46,15 +74,35 @@
   Close();
   const TDeadline deadline(timeoutMs);
   const TAddresses found = ResolveHost(host, port, timeoutMs, slice);
+  TEarlier earlier;
+  const addrinfo* a = found.get();
   int error = 0;
-  for (addrinfo* a = found.get(); a && deadline.Left() != 0; a = a->ai_next) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
-      error = errno;
+  while ((a || !earlier.sockets.empty()) && deadline.Left() != 0) {
+    int s = -1;
+    if (a) {
+      const addrinfo& address = *a;
+      a = a->ai_next;
+      s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (s < 0) {
+        error = errno;
+        continue;
+      }
+      error = ::connect(s, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+      if (error == EINTR) error = EINPROGRESS;  // a signal leaves the connect going on
+    } else {
+      // Every address has had its turn: the rest of the limit is for those still unanswered.
+      s = earlier.sockets.back();
+      earlier.sockets.pop_back();
+      error = EINPROGRESS;
+    }
+    fHandle = s;  // owned from here: Close gives it back
+    if (error == EINPROGRESS) error = AwaitAnswer(s, earlier, a ? TurnWithin(deadline) : deadline, slice);
+    if (Connected()) fHandle = s;  // the socket that was answered, unless a slice has closed it
+    if (error == EINPROGRESS) {
+      earlier.sockets.push_back(s);  // it goes on beside the next address
+      fHandle = kInvalid;
       continue;
     }
-    fHandle = s;  // owned from here: Close gives it back
-    error = ConnectWithin(s, *a, deadline, slice);
     // Blocking again once connected: reads and writes wait in poll within their own limits.
     if (error == 0 && ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
     if (error == 0) {
@@ -64,7 +112,7 @@
     }
     Close();
   }
-  if (error == 0 || error == ETIMEDOUT) ConnectTimedOut(host, port, timeoutMs);
+  if (error == 0 || error == ETIMEDOUT || !earlier.sockets.empty()) ConnectTimedOut(host, port, timeoutMs);
   Fail("Cannot connect", error);
 }
 
